The key-wait tests replace the fixture's starvation handler with ones that never give up. If a key wait misses the scripted key, the test can then hang instead of failing. A missed key should fail the test promptly, and the no-deadline test should still name the case and go on to the remaining ones.

Both tests install their own starvation handler, and that replaces the fixture's handler, which throws `ConsoleStarved` so that a wait for input that never comes fails at once. The replacements always return, and the console then treats the wait as ended. In `KeyWaitIdlesBetweenEmptyPolls` the handler types "h" when `starved` reaches 3 and does nothing afterwards. If `game_wait_key` drops that "h", it probably polls again, `starved` becomes 4, 5 and so on, and the `EXPECT_EQ` lines are never reached.

The second test has the same weakness, mostly in its composing cases. Suppose the release of Alt does not yield "A". In the game's key wait, each later starvation only queues another Alt release, for a composition that is probably already over, so `asked` keeps growing and the comparison with a single `IDLE_WAIT_FOREVER` never runs. Each handler already knows how many starvations are legitimate: three in the first test and one in the second. I throw `ConsoleStarved` beyond that count, which keeps the fixture's own convention. A time limit would be slower and would depend on the real clock, while the count is exact.

In the first test the exception can simply escape, because there is only one scenario. In the loop, an escaping exception would unwind the `SCOPED_TRACE` and skip the remaining cases, so I catch it there and record it with `ADD_FAILURE`. The checks below still run. I record the timeout in `asked` before throwing, so a missed key shows `asked` with two entries and `got` empty, which says more than the exception text alone. The next case starts with `restart()`, so an interrupted wait should not leak into it.

With correct waits nothing differs. The first test stops at `starved` equal to 3, and each case in the second leaves exactly one entry in `asked`, so neither throw is reached. With a missed "h", the fourth starvation does nothing under the present handler, whereas it now ends the test. No expectation is loosened, and the existing checks already pin the counts that the new limits rest on.

@@ -9,11 +9,14 @@
 
 TEST_F(GameTest, KeyWaitIdlesBetweenEmptyPolls) {
   // Every idle wait that finds nothing to wake it reaches the starvation handler,
-  // which presses "h" on the third.
+  // which presses "h" on the third. A fourth means that the wait missed the key: the
+  // test fails then instead of hanging.
   int starved = 0;
   console().set_starvation_handler([&] {
     if (++starved == 3) {
       console().type_text("h");
+    } else if (starved > 3) {
+      throw ConsoleStarved();
     }
   });
   console().reset_call_counts();
@@ -53,6 +56,10 @@
     std::vector<std::uint32_t> asked;
     console().set_starvation_handler([&] {
       asked.push_back(console().last_idle_wait_ms());
+      // The input below comes once; starving again means that the wait missed it.
+      if (asked.size() > 1) {
+        throw ConsoleStarved();
+      }
       // "A" (65), typed or composed.
       if (c.composing) {
         console().key_up(ConsoleKey::alt, NUM);
@@ -66,11 +73,15 @@
     const std::uint64_t start_ms = console().clock_ms();
 
     std::string got;
-    if (c.line_editor) {
-      got = console_read_line().value_or("(none)");
-    } else {
-      game_wait_key();
-      got = chase_game.key_text;
+    try {
+      if (c.line_editor) {
+        got = console_read_line().value_or("(none)");
+      } else {
+        game_wait_key();
+        got = chase_game.key_text;
+      }
+    } catch (const ConsoleStarved& starvation) {
+      ADD_FAILURE() << starvation.what();
     }
 
     EXPECT_EQ(got, "A");
